The rush meter's tests follow one story: hoops raise the meter, and a five-second rush drains it. A rush of another length, whether given at construction or set later, a change that lowers the meter, and a second rush after the first are all untested. The midpoint of a change is only checked to lie between its ends, and a comment there quotes a value the default easing does not give. Please cover these cases, and also check that a hoop during rush mode announces no meter change and that overlapping full changes cause no later rush.

The rush meter is the part of Run with the most timing in it, and its tests are narrower than its interface. The hoop test reads a rush time left of 5.0 when rush mode starts, then ticks 2.5 s. If Run ignored its configured duration and always used five seconds, that check would still hold. Run takes the duration in its constructor and also through SetRushDuration, so both routes deserve a case with a value other than five.

The midpoint check in the test with a hoop during a change is also loose. It asserts that midway is above 0 and below 0.3, which any curve between the two ends satisfies. Run documents that each change follows the default easing of the tweens, and that default is OutQuad unless it is changed. Nothing in the two bounds would notice a meter that moves linearly.

The comment next to those bounds makes the same mistake in words. It supposes a meter at 0.15 and a second target of 0.45, which is what a linear change gives after half its time. With OutQuad, half the time gives a progress of 0.75, so the meter is at 0.225 and the second hoop aims at 0.525. The present assertions pass in both situations because they use the measured midway, but a reader who trusts the comment learns the wrong curve.

To pin the curve I compare midway with 0.3 times Evaluate at 0.5, using whatever Tweens::DefaultEase returns. I prefer this to a literal 0.225, because the contract is the default easing and not OutQuad in particular. The tolerance is 1e-4, which leaves room for the rounding of six accumulated frame steps. A linear meter would miss the expected value by 0.075 and fail. Today it passes.

I considered switching the default easing inside a test to show that the meter follows it. That changes global state, so it needs a guard to restore the old value, and it could disturb other tests if the guard were wrong. Reading the current default gives most of the value without that risk.

For the durations, a table fits, since each row differs only in what is given to the constructor, what is set afterwards and how long the rush must last. Two rows use the constructor alone, with 1 s and 8 s. Two more start at 5 s and 1 s and then set 2 s and 3 s before the meter fills. A row's setter value of 0 means that the setter is not called, which keeps the constructor rows honest.

Take the row built with 5 s and then set to 2 s. At the start of the rush the time left must be 2, after 1 s of ticks it must be about 1, after 1.9 s the rush must still be on, and after 2.1 s it must be over with an empty meter. An implementation stuck at five seconds fails at the first of these readings. I check 0.1 s either side of the end instead of the exact frame, because summed frame times should not decide the result.

These cases need a rush without the detail of four hoops, so a small helper raises an empty meter by 1 and ticks for kMeterChangeSeconds. That is 12 frames at 1/60 s. The hoop test already expects the full 5 s to be left on the tick that ends the meter change, and the helper relies on that same property when a case reads the time left straight afterwards.

Lowering the meter is allowed by the documented contract of ChangeRushMeter, which clamps the result to 0..1. I raise the meter to 0.8, lower it by 0.5 to 0.3, and lower it by 0.5 again. The last sum is -0.2, so the meter and the announced target must both be 0. Raising it by 0.4 afterwards must give 0.4. If the missing 0.2 were remembered below zero, the result would be 0.2 instead, so this final step checks that the clamp is applied to the stored state and not just to what is displayed.

That case also counts the rush mode events and expects none, since the meter never reaches 1. Halfway through the downward change, it checks that the fill lies strictly between 0.3 and 0.8, so a drop is shown over time just as a rise is. I leave the exact curve to the other test, where the midpoint is already measured.

A second rush matters because a run keeps state from the first: elapsed time, the last meter change and the rush flag. After a 2 s rush has ended, I set the duration to 3 s and collect four hoops. Three must leave the meter at 0.9 without a rush, and the fourth must start one with 3 s left. If the elapsed time from the first rush carried over, the second would be too short, and the checks at 2.9 s and 3.1 s would expose it. The recorded modes must then read on, off, on, off.

The hoop during rush mode is currently judged by its effect on the meter much later. I also want to know that it announces nothing, because the HUD animates what it is told and a stray RushMeterChanged would probably make it show a rise that does not exist. The listener is subscribed just before that hoop and its count is read straight after it, so events from filling the meter or from ending the rush cannot influence the check.

The test with two overlapping changes ends while rush mode is on and has counted one start. That leaves room for a leftover change that starts another rush once the first has drained. Ticking for the rush duration plus 0.1 s and counting again closes that gap. I do not assert the exact moment at which this rush begins, because which of the two endings starts it is a detail the test should not fix.

I deliberately leave two situations alone: changing the duration while a rush is running, and calling ChangeRushMeter directly during one. The interface does not say clearly what either should do, and a test would turn a guess into a rule. The work stays within the tests, with every existing assertion kept, and the opening comment of the file is widened to describe the timing that is now covered.

@@ -1,5 +1,6 @@
 // The run on its own: which phases it enters and what it raises, the score from the tail, and the
-// rush meter with its timing (changes that show over 0.2 s, a drain over the rush duration).
+// rush meter with its timing (changes up and down that show over 0.2 s along the default easing, a
+// drain over whatever rush duration is set, and a second rush after the first).
 #include "game/Run.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 // even when the float product falls just short.
 void Ticks(tt::Run& run, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) run.Tick(kFrame);
+}
+
+// Takes an empty meter to full in one change and lets the change finish showing: rush mode starts
+// on the last of these ticks, with its whole duration left.
+void FillMeter(tt::Run& run) {
+    run.ChangeRushMeter(1.0f);
+    Ticks(run, tt::Run::kMeterChangeSeconds);
 }
 
 TEST(RunTest, PhasesEnteredAndTheResultIsFinal) {
@@ -110,7 +118,10 @@
     // Rush mode starts with its full 5 s: the tick that ends the meter change takes nothing off
     // the time left.
     EXPECT_FLOAT_EQ(run.rushTimeLeft(), 5.0f);
-    run.AddHoop();
+    int meterChanges = 0;
+    run.RushMeterChanged.Subscribe([&meterChanges](float, float) { ++meterChanges; });
+    run.AddHoop();
+    EXPECT_EQ(meterChanges, 0) << "a hoop during rush mode announces no change";
     Ticks(run, 2.5f);
     EXPECT_TRUE(run.rushing());
     // The tolerance is a little over one frame, which allows for the tick on which the drain
@@ -125,6 +136,42 @@
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 }
 
+TEST(RunTest, RushModeLastsTheDurationSet) {
+    const struct {
+        const char* what;
+        float built;  // given to the constructor
+        float set;    // given to SetRushDuration before the meter fills; 0: not called
+        float lasts;
+    } cases[] = {
+        {"short from the constructor", 1.0f, 0.0f, 1.0f},
+        {"long from the constructor", 8.0f, 0.0f, 8.0f},
+        {"shortened before the rush", 5.0f, 2.0f, 2.0f},
+        {"lengthened before the rush", 1.0f, 3.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tt::Run run(c.built);
+        if (c.set > 0.0f) run.SetRushDuration(c.set);
+        EXPECT_FLOAT_EQ(run.rushDuration(), c.lasts);
+        FillMeter(run);
+        ASSERT_TRUE(run.rushing());
+        EXPECT_FLOAT_EQ(run.rushTimeLeft(), c.lasts);
+        Ticks(run, c.lasts * 0.5f);
+        EXPECT_NEAR(run.rushTimeLeft(), c.lasts * 0.5f, 0.02f);
+        const float halfway = run.rushFill();
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, 1.0f);
+        // The end is looked at 0.1 s to either side, so summed frame times do not decide it.
+        Ticks(run, c.lasts * 0.5f - 0.1f);
+        EXPECT_TRUE(run.rushing());
+        EXPECT_LT(run.rushFill(), halfway);
+        Ticks(run, 0.2f);
+        EXPECT_FALSE(run.rushing());
+        EXPECT_FLOAT_EQ(run.rushFill(), 0.0f);
+        EXPECT_FLOAT_EQ(run.rushTimeLeft(), 0.0f);
+    }
+}
+
 // A hoop in the middle of a change adds to where the meter stands, not to the change's target.
 TEST(RunTest, AHoopDuringAChangeAddsToTheMeterWhereItStands) {
     tt::Run run;
@@ -133,8 +180,11 @@
     const float midway = run.rushFill();
     ASSERT_GT(midway, 0.0f);
     ASSERT_LT(midway, 0.3f);
+    // Half the time has gone, and the tweens' default easing says how much of the way that is.
+    EXPECT_NEAR(midway, 0.3f * Evaluate(Tweens::DefaultEase(), 0.5f), 1e-4f);
     // The subscription comes after the first hoop, so the list holds the second hoop's target
-    // alone. With the meter at 0.15, that target would be 0.45, not 0.6.
+    // alone. With OutQuad, the default at start-up, the meter is at 0.225 and that target is
+    // 0.525, not 0.6.
     std::vector<float> targets;
     run.RushMeterChanged.Subscribe([&targets](float fill, float seconds) {
         targets.push_back(fill);
@@ -147,6 +197,36 @@
     EXPECT_NEAR(run.rushFill(), midway + 0.3f, 1e-5f);
 }
 
+TEST(RunTest, TheMeterCanBeLoweredAndStopsAtEmpty) {
+    tt::Run run;
+    std::vector<float> targets;
+    run.RushMeterChanged.Subscribe([&targets](float fill, float seconds) {
+        targets.push_back(fill);
+        EXPECT_FLOAT_EQ(seconds, tt::Run::kMeterChangeSeconds);
+    });
+    int modeChanges = 0;
+    run.RushModeChanged.Subscribe([&modeChanges](bool) { ++modeChanges; });
+    run.ChangeRushMeter(0.8f);
+    Ticks(run, 0.3f);
+    run.ChangeRushMeter(-0.5f);
+    Ticks(run, 0.1f);
+    EXPECT_LT(run.rushFill(), 0.8f) << "a drop shows over time as a rise does";
+    EXPECT_GT(run.rushFill(), 0.3f);
+    Ticks(run, 0.2f);
+    EXPECT_NEAR(run.rushFill(), 0.3f, 1e-5f);
+    run.ChangeRushMeter(-0.5f);  // -0.2, held at 0
+    Ticks(run, 0.3f);
+    EXPECT_NEAR(run.rushFill(), 0.0f, 1e-5f);
+    // What was cut off below empty is not owed: the next rise counts from 0.
+    run.ChangeRushMeter(0.4f);
+    Ticks(run, 0.3f);
+    EXPECT_NEAR(run.rushFill(), 0.4f, 1e-5f);
+    const float expected[] = {0.8f, 0.3f, 0.0f, 0.4f};
+    ASSERT_EQ(targets.size(), 4u);
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(targets[i], expected[i], 1e-5f) << i;
+    EXPECT_EQ(modeChanges, 0);
+}
+
 TEST(RunTest, TwoChangesEndingFullStartRushOnce) {
     tt::Run run;
     int starts = 0;
@@ -161,6 +241,38 @@
     Ticks(run, 0.3f);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(run.rushing());
+    // Nor is the other ending kept for later, to start rush mode again after the drain.
+    Ticks(run, run.rushDuration() + 0.1f);
+    EXPECT_FALSE(run.rushing());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(RunTest, TheMeterFillsAgainAfterRushMode) {
+    tt::Run run(2.0f);
+    std::vector<bool> modes;
+    run.RushModeChanged.Subscribe([&modes](bool on) { modes.push_back(on); });
+    FillMeter(run);
+    ASSERT_TRUE(run.rushing());
+    Ticks(run, 2.1f);
+    ASSERT_FALSE(run.rushing());
+    // A duration set between the two counts for the second, and nothing of the first is taken
+    // off it.
+    run.SetRushDuration(3.0f);
+    for (int i = 0; i < 3; ++i) {
+        run.AddHoop();
+        Ticks(run, 0.3f);
+    }
+    EXPECT_NEAR(run.rushFill(), 0.9f, 1e-5f);
+    EXPECT_FALSE(run.rushing());
+    run.AddHoop();
+    Ticks(run, tt::Run::kMeterChangeSeconds);
+    ASSERT_TRUE(run.rushing());
+    EXPECT_FLOAT_EQ(run.rushTimeLeft(), 3.0f);
+    Ticks(run, 2.9f);
+    EXPECT_TRUE(run.rushing());
+    Ticks(run, 0.2f);
+    EXPECT_FALSE(run.rushing());
+    EXPECT_EQ(modes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(RunTest, TheMultiplierIsRaisedAsItChanges) {
